The simulator check tests exercise the device type listing less than they should. They cover a listing that exits with an error, but not one that hangs or one that is valid JSON with no device types in it. They also do not check that both simctl listings use the configured simctl time-out. Please cover these cases, so that a regression in the second listing does not go unnoticed.

The table runs the simulator rows against fake simctl answers. For the device type listing, the case next to my change answers with exit status 1 and expects only the `installed` row, whose detail is "iOS 18.6, 26.0 installed.". A hang takes another route: the runner type returns no value when a program does not finish in time, while a non-zero exit status is still a value. Code that handles the status correctly could still dereference the missing result, or report a stuck service after the runtimes have already been listed. The comment above the test also speaks of "a hang" as if there were only one kind, always reported as a stuck service.

I add two cases beside the failing listing. With `Answer::hanging()` for the device types and "iPhone 17 Pro" as the default device, I expect just `{installed}`, the same as for exit status 1. `EnvironmentChecks` documents a lone passing `ios_runtime` row as a valid outcome and has no form in which a `simulator` failure follows that row. With `{"devicetypes":[]}`, the listing did answer and the device is absent from it, so I expect `installed` followed by the missing-device warning with an empty closest list. The two cases separate "no answer" from "an answer with nothing in it". The present table does not give either input, so a wrong result for them passes today.

The time-out needs a test of its own, because rows and logged calls do not show how long the checks were willing to wait. A hanging fake does not show it either: the runner answers it at once without starting the script. `FakeToolchain` already records each command line with the time-out asked for, so I compare that record exactly. With `timeouts.simctl` set to 90, the expected list is the runtimes command with 90 and then the device types command with 90. If the second listing used a fixed 45, the new comparison would fail, whereas the rows would look the same.

I choose 90 because it differs from the default of 45 and from the 10 and 30 seconds of the other tools, so a mix-up between the fields is caught as well. It is also longer than the default, so a loaded machine gets more time for the real scripts, not less. Both listings answer from fixtures, and the test first requires two rows, which shows that the run reached the device type check. I do not assert the text of a time-out message for a changed value, because its number formatting still has to be checked.

Adding a time-out column to the table would be the alternative, but it would repeat one value in every case for a property that does not depend on the answers. The comment above the table does have to change: it should tie the stuck service to the runtime listing and say that a device type listing that fails or hangs adds no row. The checks themselves stay as they are, and the existing expectations are kept.

@@ -46,7 +46,8 @@
 
 // Catches each outcome of the simulator rows from a table of fake simctl answers: unavailable or
 // non-iOS runtimes counted, versions in text order, non-JSON output taken as a command failure,
-// a hang reported as anything but a stuck service, and a missing default device that fails.
+// a hang of the runtime listing reported as anything but a stuck service, a row added for a device
+// type listing that fails or hangs, and a missing default device that fails.
 TEST(SimulatorChecksTests, RowsFollowTheFakeSimctl) {
     const DoctorCheck installed = ok("ios_runtime", "iOS Simulator runtime", "iOS 18.6, 26.0 installed.");
     const std::string devices = "simctl list devicetypes -j";
@@ -78,6 +79,16 @@
          Answer::failing(1, "An error was encountered processing the command"),
          "iPhone 17 Pro",
          {installed}},
+        {"device type listing hangs",
+         Answer::fixture("simctl/runtimes.json"),
+         Answer::hanging(),
+         "iPhone 17 Pro",
+         {installed}},
+        {"empty device type list",
+         Answer::fixture("simctl/runtimes.json"),
+         Answer::printing(R"({"devicetypes":[]})"),
+         "iPhone 17 Pro",
+         {installed, deviceMissing("iPhone 17 Pro", "", {})}},
         {"only unavailable iOS runtimes",
          Answer::fixture("simctl/runtimes-unavailable.json"),
          std::nullopt,
@@ -143,6 +154,22 @@
     }
 }
 
+// Catches a simctl listing that is run with another time-out than the one set for simctl.
+TEST(SimulatorChecksTests, BothListingsAskForTheSimctlTimeout) {
+    Scenario scenario;
+    scenario.runtimes = Answer::fixture("simctl/runtimes.json");
+    scenario.deviceTypes = Answer::fixture("simctl/devicetypes.json");
+    FakeToolchain toolchain(scenario);
+    EnvironmentChecks checks = checksWith(toolchain, {});
+    checks.timeouts.simctl = 90;  // unlike every default, and never shorter than the real one
+    EXPECT_EQ(checks.simulatorChecks().size(), 2u);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"xcrun simctl list runtimes -j", 90.0},
+        {"xcrun simctl list devicetypes -j", 90.0},
+    };
+    EXPECT_EQ(toolchain.askedTimeouts(), expected);
+}
+
 // Catches a missing default device that makes the report fail.
 TEST(SimulatorChecksTests, MissingDefaultDeviceKeepsTheReportOk) {
     FakeToolchain toolchain({std::nullopt, std::nullopt, std::nullopt,
